When a check fails in a test that drives the whole application, the harness shuts the application down and nothing remains of what was on screen. Whoever reads the failure has to add picture calls and run the test again, which is no help when the failure is rare. When a test has failed and its application is still running as the harness ends it, keep a record in the test output folder: a picture of each visible window, the tabs, the focused widget and the log. Say where it is, and don't leave records of earlier runs to mislead. Passing tests keep no record.

The harness destroys its evidence at the moment that evidence is needed. The destructor begins with `delegate_.reset()`, and the application goes with its windows. A failed `ASSERT_` leaves the test body, the harness goes out of scope, and what remains is the text of the assertion. That text rarely says that an unexpected dialog was open or that another tab was selected.

There is already a way to draw a widget into a file: `picture` grabs it and saves the image under `VIMBO_TEST_OUTPUT`. A test has to call it deliberately, though, with a widget and a file name, so it serves the screens somebody has chosen to look at. A fatal assertion placed before such a call skips it. I want the harness itself to do this when the test has failed.

The signal I need is in the test framework. `::testing::Test::HasFailure()` tells whether the current test has recorded any failure, fatal or not, and `current_test_info()` gives the suite and test names. Both can be reached through static calls, so the harness needs no new member and its header stays as it is. A free function in an unnamed namespace that takes the harness can do the work through the public members `isRunning`, `tabs`, `tabTitles` and `logLines`.

The destructor is not the only place where an application ends. `launch` also starts with `delegate_.reset()`, so a test that launches twice loses the first application there, and `quit` resets the delegate after a successful termination. If an `EXPECT_` fails in the first session and the test then quits and launches again, a record taken only in the destructor shows the second session, which may look perfectly healthy. So I record in all three places, each time before the application goes.

In `quit` the record has to come before `delegate_->terminate()`, not just before the reset. Termination may probably close windows or ask questions, and by then `terminated_` can be true, so `isRunning()` no longer holds. The price is that a quit the user cancels in an already failed test also writes a record, and a later one follows when the application really ends. Two records of a failed test do no harm, since each is numbered.

I leave `waitFor` out of this. Taking a picture whenever a wait runs out is tempting, but a wait may be expected to end with false, and the function is static, so it knows neither the harness nor its log. The test's own verdict is the better trigger. An `ASSERT_TRUE` around a wait that runs out marks the test as failed, and the record follows when the harness ends the application.

For the contents, I go through `QApplication::topLevelWidgets()` and picture those that are visible. Naming only the document window and the welcome window would miss a sheet or dialog that is a window of its own, and an unexpected dialog is a likely reason for a failure. Beside the pictures goes a text file, `application.txt`, with the focused widget, the tab titles with the selected one marked, the class, object name and title of each pictured window, and the collected log lines. Focus matters because typed keys go to the focused widget, and a still picture often does not show where that is.

I do not call `picture` for this, because it calls `settle()` first. Turning the event loop before the record could change the very state I want to keep, for example by letting a queued reaction close a sheet. Only the saving is common to both, so that step becomes a small helper, `savePicture`, and `picture` uses it with the same path as before. What `picture` writes and returns does not change.

Each test gets its own folder, `failures` under `VIMBO_TEST_OUTPUT` and then the suite and test name, with a numbered folder for each record. Parameterized tests have slashes in their names, which would create nested folders, so I replace them. A test that the framework calls `Modes/Toolbar` and `Shows/0` gets the folder `Modes_Toolbar.Shows_0`. The number is the first one not taken, which also covers a test that uses two harnesses.

Old records need care, because a folder from last week beside a test that passes today suggests a failure that does not exist. The constructor therefore removes the folder of the running test. It does so only once for each test in a process, remembered in a static set. Without that limit, a second harness in the same test would delete the first one's record, and a test repeated many times in one process to catch a rare failure would lose the record of the failing turn as soon as the next turn started.

Take a test `Opens` in a suite `Shell` that launches with two files and then fails an `ASSERT_EQ` on the tab titles while the document window is the only visible window. With the present lines the destructor resets the delegate, and the output folder receives nothing from the harness. With the new lines the destructor first finds `HasFailure()` true and the application running, and writes `failures/Shell.Opens/1` with `window-1.png` and `application.txt`. The text file lists both tabs with an asterisk before the selected one, and the path of the folder is printed on standard output. If the same test passes, `recordFailure` returns at its first condition and nothing is written.

Now let the same test fail an `EXPECT_EQ` in its first session, quit, and launch again. `quit` writes record 1 before it terminates the application. The following `launch` finds no running application and writes nothing. The destructor writes record 2 with the second session, because the test still counts as failed. The reader gets both states in order. Since an `EXPECT_` lets the test go on, a record shows the application as it stood when it was about to end, not at the exact instant of the failure, and I say so in the comment.

The record must not make a failed test worse, particularly because it runs in a destructor. The calls that remove, look for and create folders therefore take an `std::error_code` instead of throwing. If the text file cannot be opened, the function says so on standard error and returns, and a picture that cannot be saved is marked in the text. None of this adds a failure of its own, so the assertion that broke the test stays the thing to read. Outside a running test there is no name for a folder, and both helpers then do nothing.

A test of this behaviour is awkward inside the suite itself, since it needs a test that really fails. What should be pinned down, probably with a small separate program run as a child process, is that a failing test leaves one folder with a picture for each visible window, that a failure before a quit and relaunch leaves two, and that a passing run afterwards removes them. For the existing tests the extra work while they pass is the constructor's removal of a folder that is usually absent, and a check of the verdict before an application ends.

@@ -25,9 +25,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
+
 namespace app_test {
 
+namespace {
+
+// Where the running test keeps the records of its failures; empty outside a test. The
+// slashes in a parameterized test's name would make folders of their own.
+std::filesystem::path failureFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(VIMBO_TEST_OUTPUT) / "failures" / name;
+}
+
+// Removes the records an earlier run of the running test left. Once per test and
+// process: a second harness, or the test repeated, keeps what this process recorded.
+void removeEarlierRecords() {
+    static std::set<std::filesystem::path> cleared;
+    const std::filesystem::path folder = failureFolder();
+    if (folder.empty() || !cleared.insert(folder).second) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+bool savePicture(const QImage& image, const std::filesystem::path& file) {
+    return image.save(QString::fromStdString(file.string()));
+}
+
+std::string described(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// Called before the application ends: when the test has failed by then, keeps a
+// picture of each visible window and a text with the focus, the tabs and the log. The
+// event loop does not turn, so the record shows what the test left.
+void recordFailure(const AppHarness& app) {
+    if (!::testing::Test::HasFailure() || !app.isRunning()) return;
+    const std::filesystem::path records = failureFolder();
+    if (records.empty()) return;
+
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(records / std::to_string(number), error)) ++number;
+    const std::filesystem::path folder = records / std::to_string(number);
+    std::filesystem::create_directories(folder, error);
+    std::ofstream report(folder / "application.txt");
+    if (!report) {
+        std::cerr << "Cannot record the failed application in " << folder.string() << std::endl;
+        return;
+    }
+
+    report << "Focus: " << described(QApplication::focusWidget()) << "\nTabs:\n";
+    const QStringList titles = app.tabTitles();
+    for (int index = 0; index < titles.size(); ++index)
+        report << (index == app.tabs().currentIndex() ? "* " : "  ") << titles[index].toStdString() << '\n';
+
+    report << "Windows:\n";
+    int pictures = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const std::string fileName = "window-" + std::to_string(++pictures) + ".png";
+        const bool saved = savePicture(window->grab().toImage(), folder / fileName);
+        report << "  " << fileName << (saved ? "" : " (not saved)") << ": " << described(window) << ", title \""
+               << window->windowTitle().toStdString() << "\"\n";
+    }
+
+    report << "Log:\n";
+    for (const std::string& line : app.logLines) report << "  " << line << '\n';
+    std::cout << "The failed test's application is recorded in " << folder.string() << std::endl;
+}
+
+} // namespace
+
 AppHarness::AppHarness() {
+    removeEarlierRecords();
     Platform::MainQueue::install(std::make_shared<App::QtMainQueue>());
     // Answered before: a first launch would otherwise ask whether the user enjoys the
     // program, taking the first answer a test has queued. The tests of that question
@@ -36,6 +118,7 @@
 }
 
 AppHarness::~AppHarness() {
+    recordFailure(*this);
     delegate_.reset();
     // What the application left for later turns of the loop goes before the next test.
     settle();
@@ -47,6 +130,7 @@
 }
 
 App::ApplicationDelegate& AppHarness::launch(const std::vector<std::filesystem::path>& files) {
+    recordFailure(*this); // an application still running ends here
     delegate_.reset();
     settle();
     App::AppState::Environment environment =
@@ -67,6 +151,8 @@
 }
 
 bool AppHarness::quit() {
+    // Before terminating, which may take the windows away.
+    recordFailure(*this);
     delegate_->terminate();
     if (!terminated_) return false;
     delegate_.reset();
@@ -189,7 +275,7 @@
 QImage AppHarness::picture(QWidget& widget, const std::string& fileName) {
     settle();
     QImage image = widget.grab().toImage();
-    image.save(QString::fromStdString((std::filesystem::path(VIMBO_TEST_OUTPUT) / fileName).string()));
+    savePicture(image, std::filesystem::path(VIMBO_TEST_OUTPUT) / fileName);
     return image;
 }
 
